The benchmark only times `int` and `const char*` arguments with widths written in the format. The C++ face also takes 64-bit integers, string views and widths passed as arguments. None of these is timed, so a slowdown there would go unseen.

Time them against the same peers: a `%lld`, a padded 20-byte view, a `%*d`, and one log line that combines all three. Show them in the table, and hold them to the same limits as the other workloads against stb_sprintf and {fmt}'s compiled formats. A library that has no call for a workload must not get a time for it.

The workloads in this benchmark are `INTEGER`, `PAD_ASCII`, `HEX`, `MIXED`, `GROUPED`, `PAD_UTF8` and `MIXED_STRING`. Their arguments come from a handful of globals, which are all `int` or `const char*`. Every width in their formats is a number in the text, as in `%-30s` or `%08x`. The table therefore describes only one corner of what the library accepts.

That corner leaves out code that costs something at run time. In the face, `run_plan_step` has a branch for a step whose `stars` is nonzero, which fetches the width from the argument list. `plan_values` asks `view_needs_copy` about every whole view before the value writer sees it. No present workload passes a view or a `*`, so neither cost appears in any number this program prints.

I want three workloads with a single conversion and one that joins them. `INTEGER64` is `%lld` on a value well past 32 bits. `PAD_VIEW` is the padded text again, but known by its length. `STAR_WIDTH` is `%*d`. `LOG_LINE` puts a 64-bit integer, a view and a starred width in one line, because a multi-step plan can behave differently from three isolated conversions. The single-conversion rows then help to explain a bad result on the log line.

For the comparison to be fair, every peer has to produce our bytes. The C-style calls take no view, so `format_buffer`, `snprintf` and `stbsp_snprintf` get `%-30.*s` with a length and a pointer, which is how a C caller passes such a text. The face and {fmt} get a real `std::string_view` with `%-30s` and `{:<30}`. The starred width becomes `{:{}}` in {fmt}, where the value comes before the width, so the argument order is swapped there compared with the printf forms.

The view's text is the 20 bytes of `g_ascii_text` followed by more characters. If a library ignored the length and read on to the terminator, its output would contain the extra text. The byte comparison in `main` would then mark it as different and print no ratio. A view that ended exactly at a terminator would hide that mistake. I keep the view in ASCII because the C library counts a precision in bytes, while our formats count characters.

Getting the view past the optimiser needs some care. `opaque` uses a `"+r"` constraint, which suits a scalar that fits in one register. A `std::string_view` is a pointer and a size, and I do not want to rely on a compiler accepting a 16-byte class in that constraint. A small `opaque_view` therefore passes the pointer and the length through `opaque` separately and builds the view from the results. `DoNotOptimize` is not an alternative, because the comment above `opaque` records that GCC 12 loses arguments that go through it beside a consteval-checked format.

The floor and the C++17 build need a decision. `bench/floor.h` and `bench/face17.h` declare functions only for the existing formats, and this change stays inside the benchmark program. I could write floors for the new formats here, but the existing floors live in a separate source file, and a floor in this file could be inlined into its timing loop and would not be comparable with them. I leave those two columns empty for the new rows, and the opening comment says so.

An empty column does not come for free. `format_once` returns -1 for an unknown workload through its `default` branches, and the byte comparison already treats a negative length as no way to do the work. Registration is decided elsewhere, though. In `register_one`, `has` is true for everything outside `MIXED_STRING` except the pair `FMT_COMPILED` and `GROUPED`. With `L` as `FLOOR` and `W` as `INTEGER64`, that expression is `!(false && false)`, which is true. The program would then time a call that does nothing but return -1, and print that as the floor's cost.

I therefore move the decision into a `constexpr` function, `can_do`, which switches on the workload. `MIXED_STRING` keeps the five libraries it has today, `GROUPED` still excludes only `FMT_COMPILED`, and the four new workloads exclude `FACE17` and `FLOOR`. Every other workload is open to every library, as before. For `FLOOR` and `INTEGER64` the answer is now false, so nothing is registered and there is no time to print.

The string branch in `main` writes out nearly the same list of libraries again as `made`. It omits `BRACKET`, but the loop starts at `FACE`, so that makes no difference. Asking `can_do` there gives the same result for each `l` in the loop, and it leaves one list to maintain instead of two. It costs one line, and it avoids having a helper that answers the question while a copy of the old answer sits beside it.

The outputs are easy to work out by hand. `STAR_WIDTH` formats 1234567 with a width of 12, which gives five spaces and the seven digits. `PAD_VIEW` gives `twenty-byte-text-abc` and ten spaces, 30 bytes in all. `LOG_LINE` gives `1234567890123456789 [twenty-byte-text-abc]`, then a literal space, then 42 right-aligned in 12 columns, then ` ms|`. All of these are far below `BUFFER_SIZE`, so no library cuts its text.

The limits follow the rule that the comment above `TARGETS` already states. `format_buffer` is held to 1.0 against stb_sprintf on every workload where both do the same work, so each new row gets that entry. The face is held to 1.0 against {fmt}'s compiled formats, and each new row gets that one too. I add no entry against the floor, because it could only ever read as work that was not done, and the comment now says that the floor applies where there is one. I do not know whether every new limit is met, and a `MISSED` there is exactly the information these rows are meant to give.

The new enumerators go before `MIXED_STRING`, so the string row stays last and the existing rows keep their order. The keys `int`, `pad_ascii` and the rest are unchanged, so a benchmark filter that selects an existing name exactly still selects it. A loose filter such as `int` now also matches `int64`, which seems acceptable. The keys and display names are arrays indexed by the enumeration, so all three have to be kept in the same order. A default run also takes longer, since there are more benchmarks to repeat.

The check to make is the list of outputs the program prints before timing. Each new workload should show our text once and no line marked as different for the face, `snprintf`, either form of {fmt} or stb_sprintf. In the table, the new rows should have a dash under `face17` and `floor` and in the ratio of the face to the floor. The row for `grouped` should still have its dash under `fmt_compile`, which confirms that `can_do` kept the old exclusion.

@@ -1,11 +1,16 @@
 // Times format_buffer, the C++ face's bracket::format_to (a C++20 checked
 // format, run by its plan; and the same call built as C++17, run by the
-// engine) and a hand-written floor for each format against the C library's
+// engine) and a hand-written floor for most formats against the C library's
 // snprintf, {fmt}'s format_to_n (its format read at run time, and compiled
 // with FMT_COMPILE) and stb_sprintf on the same workloads in one run, then
 // prints each workload's median time per call and the ratios. One workload
 // makes a std::string: bracket::format against fmt::format and snprintf into
 // a std::string.
+//
+// Four workloads take what the face passes in ways of its own: a 64-bit
+// integer, a string view, a width given by an argument, and a log line of
+// all three. The calls that take no view get its length and its data, as
+// "%.*s" has them. These four have no floor and no C++17 build.
 //
 // A ratio is printed only where the peer produced exactly our bytes: where
 // it did not (a width counted in bytes rather than characters, a C locale
@@ -20,6 +25,7 @@
 #include <locale>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/face17.h"
@@ -49,6 +55,17 @@
     "e \xE2\x80\x94 20 \xE2\x82\xAC f\xC3\xBCr "
     "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1";
 
+// An integer that needs its 64 bits.
+long long g_int64 = 1234567890123456789;
+
+// A width that comes as an argument, for "*".
+int g_width = 12;
+
+// A text known by its length: the 20 bytes of g_ascii_text with more behind
+// them, so that a library that read on to the terminator would show it.
+const char* g_view_text = "twenty-byte-text-abc, and more";
+int g_view_length = 20;
+
 // {fmt} groups digits only through a locale; this one groups by three with
 // a comma, as our "," flag and stb_sprintf's "'" flag do.
 struct CommaGrouping : std::numpunct<char> {
@@ -64,16 +81,34 @@
 const char* const LIBRARY_NAMES[LIBRARY_COUNT] = {"bracket",  "face", "face17",      "floor",
                                                   "snprintf", "fmt",  "fmt_compile", "stb_sprintf"};
 
-enum Workload { INTEGER, PAD_ASCII, HEX, MIXED, GROUPED, PAD_UTF8, MIXED_STRING, WORKLOAD_COUNT };
+enum Workload {
+    INTEGER,
+    PAD_ASCII,
+    HEX,
+    MIXED,
+    GROUPED,
+    PAD_UTF8,
+    INTEGER64,
+    PAD_VIEW,
+    STAR_WIDTH,
+    LOG_LINE,
+    MIXED_STRING,
+    WORKLOAD_COUNT
+};
 // Benchmark names, and the names of the table's rows.
-const char* const WORKLOAD_KEYS[WORKLOAD_COUNT] = {"int",     "pad_ascii", "hex",         "mixed",
-                                                   "grouped", "pad_utf8",  "mixed_string"};
+const char* const WORKLOAD_KEYS[WORKLOAD_COUNT] = {"int",        "pad_ascii", "hex",         "mixed",
+                                                   "grouped",    "pad_utf8",  "int64",       "pad_view",
+                                                   "star_width", "log_line",  "mixed_string"};
 const char* const WORKLOAD_NAMES[WORKLOAD_COUNT] = {"%d",
                                                     "%-30s (20-byte ASCII)",
                                                     "%08x",
                                                     "mixed line",
                                                     "grouped %,d",
                                                     "%-30s (UTF-8, 22 chars)",
+                                                    "%lld",
+                                                    "%-30s (20-byte view)",
+                                                    "%*d",
+                                                    "log line",
                                                     "mixed line, std::string"};
 
 // The "'" flag is POSIX, not ISO C; a format the compiler does not check
@@ -87,6 +122,12 @@
 T opaque(T value) {
     asm volatile("" : "+r"(value));
     return value;
+}
+
+// The view workloads' text as a view the optimiser cannot see through: its
+// two halves go through opaque one by one, each in a register.
+std::string_view opaque_view() {
+    return std::string_view(opaque(g_view_text), static_cast<size_t>(opaque(g_view_length)));
 }
 
 void write_fmt_result(fmt::format_to_n_result<char*> result) {
@@ -132,6 +173,14 @@
                                          opaque(g_count), opaque(g_hex), opaque(g_state));
                 case GROUPED: return format_buffer(buffer, BUFFER_SIZE, "%,d", opaque(g_integer));
                 case PAD_UTF8: return format_buffer(buffer, BUFFER_SIZE, "%-30s", opaque(g_utf8_text));
+                case INTEGER64: return format_buffer(buffer, BUFFER_SIZE, "%lld", opaque(g_int64));
+                case PAD_VIEW:
+                    return format_buffer(buffer, BUFFER_SIZE, "%-30.*s", opaque(g_view_length), opaque(g_view_text));
+                case STAR_WIDTH: return format_buffer(buffer, BUFFER_SIZE, "%*d", opaque(g_width), opaque(g_integer));
+                case LOG_LINE:
+                    return format_buffer(buffer, BUFFER_SIZE, "%lld [%.*s] %*d ms|", opaque(g_int64),
+                                         opaque(g_view_length), opaque(g_view_text), opaque(g_width),
+                                         opaque(g_count));
                 default: return -1;
             }
         case FACE:
@@ -145,6 +194,14 @@
                         .length;
                 case GROUPED: return bracket::format_to(buffer, BUFFER_SIZE, "%,d", opaque(g_integer)).length;
                 case PAD_UTF8: return bracket::format_to(buffer, BUFFER_SIZE, "%-30s", opaque(g_utf8_text)).length;
+                case INTEGER64: return bracket::format_to(buffer, BUFFER_SIZE, "%lld", opaque(g_int64)).length;
+                case PAD_VIEW: return bracket::format_to(buffer, BUFFER_SIZE, "%-30s", opaque_view()).length;
+                case STAR_WIDTH:
+                    return bracket::format_to(buffer, BUFFER_SIZE, "%*d", opaque(g_width), opaque(g_integer)).length;
+                case LOG_LINE:
+                    return bracket::format_to(buffer, BUFFER_SIZE, "%lld [%s] %*d ms|", opaque(g_int64), opaque_view(),
+                                              opaque(g_width), opaque(g_count))
+                        .length;
                 default: return -1;
             }
         case FACE17:
@@ -185,6 +242,16 @@
                     break;
                 case PAD_UTF8:
                     result = fmt::format_to_n(buffer, room, FMT_COMPILE("{:<30}"), opaque(g_utf8_text));
+                    break;
+                case INTEGER64: result = fmt::format_to_n(buffer, room, FMT_COMPILE("{}"), opaque(g_int64)); break;
+                case PAD_VIEW: result = fmt::format_to_n(buffer, room, FMT_COMPILE("{:<30}"), opaque_view()); break;
+                // {fmt} takes the value first, then its width.
+                case STAR_WIDTH:
+                    result = fmt::format_to_n(buffer, room, FMT_COMPILE("{:{}}"), opaque(g_integer), opaque(g_width));
+                    break;
+                case LOG_LINE:
+                    result = fmt::format_to_n(buffer, room, FMT_COMPILE("{} [{}] {:{}} ms|"), opaque(g_int64),
+                                              opaque_view(), opaque(g_count), opaque(g_width));
                     break;
                 // A compiled format takes no locale: grouping has no compiled form.
                 default: return -1;
@@ -203,6 +270,13 @@
                 // The C locale has no thousands separator: "'" groups nothing.
                 case GROUPED: return snprintf(buffer, BUFFER_SIZE, opaque(GROUPING_FORMAT), opaque(g_integer));
                 case PAD_UTF8: return snprintf(buffer, BUFFER_SIZE, "%-30s", opaque(g_utf8_text));
+                case INTEGER64: return snprintf(buffer, BUFFER_SIZE, "%lld", opaque(g_int64));
+                case PAD_VIEW:
+                    return snprintf(buffer, BUFFER_SIZE, "%-30.*s", opaque(g_view_length), opaque(g_view_text));
+                case STAR_WIDTH: return snprintf(buffer, BUFFER_SIZE, "%*d", opaque(g_width), opaque(g_integer));
+                case LOG_LINE:
+                    return snprintf(buffer, BUFFER_SIZE, "%lld [%.*s] %*d ms|", opaque(g_int64), opaque(g_view_length),
+                                    opaque(g_view_text), opaque(g_width), opaque(g_count));
                 default: return -1;
             }
         case FMT: {
@@ -221,6 +295,15 @@
                     result.out = fmt::format_to(buffer, grouping_locale(), "{:L}", opaque(g_integer));
                     break;
                 case PAD_UTF8: result = fmt::format_to_n(buffer, room, "{:<30}", opaque(g_utf8_text)); break;
+                case INTEGER64: result = fmt::format_to_n(buffer, room, "{}", opaque(g_int64)); break;
+                case PAD_VIEW: result = fmt::format_to_n(buffer, room, "{:<30}", opaque_view()); break;
+                case STAR_WIDTH:
+                    result = fmt::format_to_n(buffer, room, "{:{}}", opaque(g_integer), opaque(g_width));
+                    break;
+                case LOG_LINE:
+                    result = fmt::format_to_n(buffer, room, "{} [{}] {:{}} ms|", opaque(g_int64), opaque_view(),
+                                              opaque(g_count), opaque(g_width));
+                    break;
                 default: return -1;
             }
             write_fmt_result(result);
@@ -236,6 +319,14 @@
                                           opaque(g_count), opaque(g_hex), opaque(g_state));
                 case GROUPED: return stbsp_snprintf(buffer, BUFFER_SIZE, opaque(GROUPING_FORMAT), opaque(g_integer));
                 case PAD_UTF8: return stbsp_snprintf(buffer, BUFFER_SIZE, "%-30s", opaque(g_utf8_text));
+                case INTEGER64: return stbsp_snprintf(buffer, BUFFER_SIZE, "%lld", opaque(g_int64));
+                case PAD_VIEW:
+                    return stbsp_snprintf(buffer, BUFFER_SIZE, "%-30.*s", opaque(g_view_length), opaque(g_view_text));
+                case STAR_WIDTH: return stbsp_snprintf(buffer, BUFFER_SIZE, "%*d", opaque(g_width), opaque(g_integer));
+                case LOG_LINE:
+                    return stbsp_snprintf(buffer, BUFFER_SIZE, "%lld [%.*s] %*d ms|", opaque(g_int64),
+                                          opaque(g_view_length), opaque(g_view_text), opaque(g_width),
+                                          opaque(g_count));
                 default: return -1;
             }
         default: return -1;
@@ -259,11 +350,27 @@
     }
 }
 
+// Whether the library has a way to do the workload: false where format_once
+// returns -1 or string_once an empty text, which are not work to time.
+constexpr bool can_do(Library library, Workload workload) {
+    switch (workload) {
+        case MIXED_STRING:
+            return library == BRACKET || library == FACE17 || library == SNPRINTF || library == FMT ||
+                   library == FMT_COMPILED;
+        // A compiled format takes no locale.
+        case GROUPED: return library != FMT_COMPILED;
+        // bench/face17.h and bench/floor.h have no function for these.
+        case INTEGER64:
+        case PAD_VIEW:
+        case STAR_WIDTH:
+        case LOG_LINE: return library != FACE17 && library != FLOOR;
+        default: return true;
+    }
+}
+
 template <Workload W, Library L>
 void register_one() {
-    const bool has = W == MIXED_STRING ? (L == BRACKET || L == FACE17 || L == SNPRINTF || L == FMT || L == FMT_COMPILED)
-                                       : !(L == FMT_COMPILED && W == GROUPED);
-    if (has) {
+    if (can_do(L, W)) {
         benchmark::RegisterBenchmark((std::string(WORKLOAD_KEYS[W]) + "/" + LIBRARY_NAMES[L]).c_str(), time_call<L, W>);
     }
 }
@@ -322,8 +429,8 @@
 // The ratios asked for. format_buffer: the mixed line against snprintf,
 // every workload against stb_sprintf where both do the same work, UTF-8
 // padding against {fmt}. The face's checked formats (run by their plans)
-// against the floor and against {fmt}'s compiled formats; bracket::format
-// into a std::string against fmt::format.
+// against the floor, where there is one, and against {fmt}'s compiled
+// formats; bracket::format into a std::string against fmt::format.
 const Target TARGETS[] = {
     {BRACKET, MIXED, SNPRINTF, 0.65},    {BRACKET, INTEGER, STB, 1.0},
     {BRACKET, PAD_ASCII, STB, 1.0},      {BRACKET, HEX, STB, 1.0},
@@ -336,6 +443,10 @@
     {FACE, HEX, FMT_COMPILED, 1.0},      {FACE, MIXED, FMT_COMPILED, 1.0},
     {FACE, PAD_UTF8, FMT_COMPILED, 1.0}, {BRACKET, MIXED_STRING, SNPRINTF, 1.0},
     {BRACKET, MIXED_STRING, FMT, 0.40},  {BRACKET, MIXED_STRING, FMT_COMPILED, 1.0},
+    {BRACKET, INTEGER64, STB, 1.0},      {FACE, INTEGER64, FMT_COMPILED, 1.0},
+    {BRACKET, PAD_VIEW, STB, 1.0},       {FACE, PAD_VIEW, FMT_COMPILED, 1.0},
+    {BRACKET, STAR_WIDTH, STB, 1.0},     {FACE, STAR_WIDTH, FMT_COMPILED, 1.0},
+    {BRACKET, LOG_LINE, STB, 1.0},       {FACE, LOG_LINE, FMT_COMPILED, 1.0},
 };
 
 std::string shown(const char* bytes, int length) {
@@ -387,7 +498,7 @@
             same[w][BRACKET] = true;
             for (int l = FACE; l < LIBRARY_COUNT; ++l) {
                 const std::string theirs = string_once(static_cast<Library>(l));
-                const bool made = l == FACE17 || l == SNPRINTF || l == FMT || l == FMT_COMPILED;
+                const bool made = can_do(static_cast<Library>(l), MIXED_STRING);
                 same[w][l] = made && theirs == text;
                 if (made && !same[w][l])
                     printf("%-26s %-9s %s  (differs: no ratio)\n", "", LIBRARY_NAMES[l],
@@ -418,6 +529,10 @@
     register_workload<MIXED>();
     register_workload<GROUPED>();
     register_workload<PAD_UTF8>();
+    register_workload<INTEGER64>();
+    register_workload<PAD_VIEW>();
+    register_workload<STAR_WIDTH>();
+    register_workload<LOG_LINE>();
     register_workload<MIXED_STRING>();
 
     RecordingReporter reporter;
